The expiry tests check what an expired exemption looks like in full only once, in the on-time test. The retry test looks at the incident id and the stored status, and the missing-template test looks at the status alone, so a stale justification or expiry would pass there. The rule for which rows expire should be tested without a timer, for due, future and open-ended approvals and for other statuses. Also wanted are a repeated expiry, an incident of another connected user, and a plug-in approval that arrives while the monitor is idle. No existing check may get weaker.

An expiry has two visible results: the stored row changes, and the incident's user gets a history entry. `ExpiresOnTimeAndSendsTheHistoryEntry` checks both in full. It looks at the reply flags, the single event with its status, justification, cleared expiry, title and time, and then the three exemption columns of the row. All of this is written inline for the id `soon`, so no other test can share it.

The other expiry tests are thinner. After the trigger is dropped, the retry test compares the entry's incident id with `due` and the stored status with `EXEMPTION_STATUS_EXPIRED`, and that is all. The missing-template test compares only the status of `orphan`. The bulk helper ends by counting ids and waiting for a quiet queue, which says nothing about what is left in the database.

The `orphan` row shows the gap with values. `store_incident` gives it the justification `why` and an expiry one second in the past. If an expiry set the status and left the other two columns alone, the present line would still pass, because it sees only the expired status. With the full row check, the same row has to read `Exemption has expired` and hold no expiry, so a leftover `why` or an old timestamp fails the test.

I therefore move the inline checks into two members of the `ExpiryMonitor` fixture, one for the entry and one for the row. The on-time test calls both and loses nothing, since each comparison keeps its expected value. The comment about the cleared timestamp moves along with the checks and is split between the two members, because the message shows 0 while the row holds no value.

The entry check uses a fixed incident time of 1700000000, which is the default time that `store_incident` writes. That suits each test that calls it. The bulk helper gives every row its own time, 1700000000 plus an index, so I leave its loop as it is instead of adding a parameter for one caller. Both members open with a `SCOPED_TRACE` of the id, so a failure inside them names the incident.

For the bulk helper I prefer a question to the database after the last frame. `get_next_exemption_expiry` gives the earliest approved exemption that has an expiry, so it must come back empty once all rows are expired. This is one query for 300 rows and for 10000 rows alike, whereas reading every row back would add thousands of lock round trips for little more information. An entry that is sent while its row stays approved would be caught here, because the id count alone cannot see it.

The rule for what expires also deserves a test without a timer. Through the monitor, each negative case needs a wait and a log line to prove that the monitor got that far. `process_exemption_expiry` is the public call for a single incident: it expires the row if it is still approved and due, and it reports only storage failures as errors. Calling it directly lets a table carry the cases.

The table covers both sides of the decision. An approval due 100 seconds ago and one due in the very second read at the start must expire. An approval due 3600 seconds later and one without any expiry must not, nor must pending, denied, automatically granted or already expired rows whose expiry is 100 seconds past. With `now` at 1800000000, for example, the row with expiry 1800000000 expires and the one with 1800003600 stays. The first of these pins that the comparison includes equality.

That equality case does not depend on timing. The test reads the clock before it stores the row, so by the time the call reads the clock, that second has been reached or passed. The future case has an hour of slack, which no slow machine should use up.

For the rows that must stay, I compare status, justification and expiry with a copy read just before the call. This is better than fixed values, because the table mixes rows with and without an expiry. The call must still succeed for them, since finding nothing to do is not a storage failure. A short wait of 50 ms then shows that no frame was queued.

Two more properties fit in one small test: an expiry is delivered to the user it belongs to, and it happens once. I connect a second session for `CORP\Bob` and store an overdue approval for `bob@corp`, the same pairing of names that the fixture uses for alice. Bob's queue must receive the full entry. A second call for the same id must succeed and send nothing, and alice's queue must stay empty throughout.

The last gap is the link between a plug-in approval and the monitor. `RowChangedDuringTheWaitIsNotExpired` covers a change that does not wake the monitor. The opposite case matters just as much: with the default timings the idle wait lasts five minutes, so an approval that falls due in two seconds would be noticed far too late unless the update restarts the monitor. The new test waits for the idle record, sends the approval through `process_exemption_status_update`, takes the approval notice and then expects the expiry entry within 15 seconds.

That test needs the shutdown sender in the shared state and the first monitor's handle in the `expiry_monitor` slot, because the restart works from those two. The replacement's handle goes into `tasks_`, so that teardown joins it like the first one. The clock is read after the frame arrives, so a value below the expiry would prove that the row expired early. The 15 seconds leave room for a slow machine and are still far below the idle wait, so an old monitor that simply woke up cannot make the test pass.

Nothing outside the tests has to change, and no timing of the existing cases moves. The only existing lines that give way are comparisons that the shared checks contain with the same values. If one of the new cases fails, the trace names the incident and the failing field, so a broken expiry rule can be told apart from a broken restart.

@@ -336,6 +336,36 @@
   void start(exemption::MonitorTimings timings = {}) {
     tasks_.push_back(exemption::start_exemption_expiry_monitor(app_, shutdown_.subscribe(), timings));
   }
+  // Asks for the expiry of one incident directly, so that no monitor and no timer takes part.
+  base::Status expire(const std::string& id) {
+    return rt_.run(exemption::process_exemption_expiry(app_, id));
+  }
+  // An expiry is told as a history reply with one entry. The time is the one store_incident gives
+  // by default: the entry keeps the incident's time and does not take that of the expiry.
+  static void expect_expired_entry(const ipc_client::IpcMessage& frame, const std::string& id) {
+    SCOPED_TRACE(id);
+    auto r = events_of(frame);
+    EXPECT_TRUE(r.success());
+    EXPECT_FALSE(r.has_more());
+    EXPECT_TRUE(r.incremental());
+    ASSERT_EQ(r.events_size(), 1);
+    const auto& e = r.events(0);
+    EXPECT_EQ(e.incident_id(), id);
+    EXPECT_EQ(e.exemption_status(), pellis::EXEMPTION_STATUS_EXPIRED);
+    EXPECT_EQ(e.exemption_justification(), "Exemption has expired");
+    EXPECT_EQ(e.exemption_expiry_timestamp(), 0) << "a cleared expiry is sent as 0";
+    EXPECT_FALSE(e.exemption_allowed());
+    EXPECT_FALSE(e.message_title().empty());
+    EXPECT_EQ(e.timestamp(), 1700000000);
+  }
+  // Expiring replaces the justification and clears the expiry: the row holds no value at all.
+  void expect_expired_row(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto row = stored(id);
+    EXPECT_EQ(row.exemption_status, pellis::EXEMPTION_STATUS_EXPIRED);
+    EXPECT_EQ(row.exemption_justification, "Exemption has expired");
+    EXPECT_EQ(row.exemption_expiry_timestamp, std::nullopt);
+  }
   void expire_many_in_order(int count, int spread);
 };
 
@@ -352,31 +382,66 @@
   const std::int64_t seen_at = now_seconds();
   ASSERT_TRUE(frame) << log_.text();
   EXPECT_GE(seen_at, expiry) << "not expired early";
-  auto r = events_of(*frame);
-  EXPECT_TRUE(r.success());
-  EXPECT_FALSE(r.has_more());
-  EXPECT_TRUE(r.incremental());
-  ASSERT_EQ(r.events_size(), 1);
-  const auto& e = r.events(0);
-  EXPECT_EQ(e.incident_id(), "soon");
-  EXPECT_EQ(e.exemption_status(), pellis::EXEMPTION_STATUS_EXPIRED);
-  EXPECT_EQ(e.exemption_justification(), "Exemption has expired");
-  // Expiring clears the timestamp. The message shows this as 0, and the row read below holds no
-  // value at all.
-  EXPECT_EQ(e.exemption_expiry_timestamp(), 0);
-  EXPECT_FALSE(e.exemption_allowed());
-  EXPECT_FALSE(e.message_title().empty());
-  EXPECT_EQ(e.timestamp(), 1700000000);
-
-  auto row = stored("soon");
-  EXPECT_EQ(row.exemption_status, pellis::EXEMPTION_STATUS_EXPIRED);
-  EXPECT_EQ(row.exemption_justification, "Exemption has expired");
-  EXPECT_EQ(row.exemption_expiry_timestamp, std::nullopt);
+  expect_expired_entry(*frame, "soon");
+  expect_expired_row("soon");
   EXPECT_EQ(stored("auto").exemption_status, pellis::EXEMPTION_STATUS_AUTO_GRANTED);
   EXPECT_TRUE(log_.contains("for exemption soon to expire at "));
   // This line may be written only after the frame could already be taken, so the test waits for it
   // instead of looking once.
   EXPECT_TRUE(wait_for_log("Successfully sent incremental update to UI for expired incident soon"));
+}
+
+// The rule for one row, without a timer: it expires if it is approved and its expiry has come.
+TEST_F(ExpiryMonitor, OnlyApprovedAndDueRowsExpire) {
+  // Read before any row is stored, so "this-second" has been reached when its expiry is asked for.
+  const std::int64_t now = now_seconds();
+  struct Case {
+    const char* id;
+    pellis::ExemptionStatus status;
+    std::optional<std::int64_t> expiry;
+    bool expires;
+  };
+  const Case cases[] = {
+      {"overdue", pellis::EXEMPTION_STATUS_APPROVED, now - 100, true},
+      {"this-second", pellis::EXEMPTION_STATUS_APPROVED, now, true},
+      {"later", pellis::EXEMPTION_STATUS_APPROVED, now + 3600, false},
+      {"open-ended", pellis::EXEMPTION_STATUS_APPROVED, std::nullopt, false},
+      {"pending", pellis::EXEMPTION_STATUS_PENDING, now - 100, false},
+      {"denied", pellis::EXEMPTION_STATUS_DENIED, now - 100, false},
+      {"auto", pellis::EXEMPTION_STATUS_AUTO_GRANTED, now - 100, false},
+      {"already", pellis::EXEMPTION_STATUS_EXPIRED, now - 100, false},
+  };
+  for (const Case& c : cases) {
+    store_incident(c.id, c.status, c.expiry);
+    const auto before = stored(c.id);
+    ASSERT_TRUE(expire(c.id)) << c.id << ": a row that stays is no error";
+    if (c.expires) {
+      auto frame = take(*alice_);
+      ASSERT_TRUE(frame) << c.id;
+      expect_expired_entry(*frame, c.id);
+      expect_expired_row(c.id);
+      continue;
+    }
+    const auto after = stored(c.id);
+    EXPECT_EQ(after.exemption_status, before.exemption_status) << c.id;
+    EXPECT_EQ(after.exemption_justification, before.exemption_justification) << c.id;
+    EXPECT_EQ(after.exemption_expiry_timestamp, before.exemption_expiry_timestamp) << c.id;
+    EXPECT_FALSE(take(*alice_, 50ms)) << c.id;
+  }
+}
+
+TEST_F(ExpiryMonitor, OneEntryForTheIncidentsOwnUser) {
+  auto bob = add_session(BOB_SESSION, "CORP\\Bob");
+  store_incident("bobs", pellis::EXEMPTION_STATUS_APPROVED, now_seconds() - 10, "bob@corp");
+  ASSERT_TRUE(expire("bobs"));
+  auto frame = take(*bob);
+  ASSERT_TRUE(frame);
+  expect_expired_entry(*frame, "bobs");
+  // The second time the row is no longer approved, so it is left alone and nothing is sent.
+  ASSERT_TRUE(expire("bobs"));
+  expect_expired_row("bobs");
+  EXPECT_FALSE(take(*bob, 100ms));
+  EXPECT_FALSE(take(*alice_, 50ms)) << "another user's expiry";
 }
 
 // Many exemptions, some already due: each expires once, in expiry order, none before its time.
@@ -423,6 +488,12 @@
   // left out and none was sent twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
   EXPECT_FALSE(take(*alice_, 200ms));
+  // The rows agree with the entries: no approved exemption is left that could still expire.
+  with_db([&](db::Database& d) {
+    auto next = db::get_next_exemption_expiry(d);
+    ASSERT_TRUE(next) << next.error().chain();
+    EXPECT_FALSE(next->has_value());
+  });
 }
 
 TEST_F(ExpiryMonitor, ManyExpireOnceInOrder) { expire_many_in_order(300, 4); }
@@ -455,6 +526,30 @@
   EXPECT_FALSE(take(*alice_, 100ms)) << "no notice for a row that did not expire";
 }
 
+// A plug-in's approval restarts the monitor, so an expiry that falls into the five-minute idle
+// wait is still met on time.
+TEST_F(ExpiryMonitor, PluginApprovalDuringTheIdleWaitExpiresOnTime) {
+  store_shutdown_sender();
+  start();
+  *rt_.run(app_->expiry_monitor.lock()) = tasks_.back();
+  ASSERT_TRUE(wait_for_log("No exemptions with expiry timestamps found, checking again in 5 minutes"));
+  store_incident("fresh", pellis::EXEMPTION_STATUS_PENDING);
+  const std::int64_t expiry = now_seconds() + 2;
+  ASSERT_TRUE(rt_.run(exemption::process_exemption_status_update(
+      app_, update_of("fresh", 2, std::nullopt, expiry))));
+  tasks_.push_back(**rt_.run(app_->expiry_monitor.lock()));  // the replacement, joined at teardown
+  // The approval's own notice comes first, the history entry of the expiry after it.
+  auto notice = take(*alice_);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(alert_of(*notice).incident_id(), "fresh");
+  auto frame = take(*alice_, 15s);
+  const std::int64_t seen_at = now_seconds();
+  ASSERT_TRUE(frame) << log_.text();
+  EXPECT_GE(seen_at, expiry) << "not expired early";
+  expect_expired_entry(*frame, "fresh");
+  expect_expired_row("fresh");
+}
+
 // The largest expiry never fires and never overflows the timer: each capped wait ends with a
 // fresh read.
 TEST_F(ExpiryMonitor, FarExpiryWaitsInCappedSteps) {
@@ -499,8 +594,8 @@
   // from the short retry wait. The monitor recovers without being restarted.
   auto frame = take(*alice_, 10s);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(events_of(*frame).events(0).incident_id(), "due");
-  EXPECT_EQ(stored("due").exemption_status, pellis::EXEMPTION_STATUS_EXPIRED);
+  expect_expired_entry(*frame, "due");
+  expect_expired_row("due");
 }
 
 TEST_F(ExpiryMonitor, MissingTemplateExpiresWithoutEntryAndShutdownEndsTheIdleWait) {
@@ -510,7 +605,7 @@
   ASSERT_TRUE(wait_for_log("Failed to convert event to display info for incident orphan"));
   // Expiry does not depend on the history entry: the row is expired even though no template exists
   // to build the entry from.
-  EXPECT_EQ(stored("orphan").exemption_status, pellis::EXEMPTION_STATUS_EXPIRED);
+  expect_expired_row("orphan");
   // Makes sure the monitor has entered its idle wait before the broadcast is sent. With the
   // default timings that wait lasts five minutes, so joining soon afterwards shows that shutdown
   // cuts it short.
